When the tray icon reports a new problem, the tray menu's one entry brings the window forward. Someone who has already read the notification must therefore raise the window over their work just to acknowledge it. The tray menu should also let them mark the problems as seen, leaving the window as it is. This should be selectable only while the icon reports a problem.

The tray's context menu has a single entry, "Afficher la fenêtre", which is connected to BringWindowForward. The notification already carries the problem's messages, so a person can know all they need without the window. They still have to bring the window forward to move the icon out of WatchStatus::kProblem. If they leave the icon as it is, it says "problem" for something they already know about, and a later problem does not change its appearance.

ProblemWatch already has the operation this needs: Looked() means that no problem is left unseen. I add a second menu entry, "Marquer les problèmes comme vus", whose handler calls watch_.Looked() and nothing else, so no window call is involved. I don't set the icon back to working or waiting myself, because the watch decides which status applies, and a second opinion here could disagree with it. Looked() probably reports the new status through ShowStatus at once. That has to be checked in the watch, but showing the window relies on the same call, so both routes behave alike.

The entry makes sense only while a problem is unseen, so it should be greyed out the rest of the time. I could set that when the menu is about to open, but a menu already open would then keep a stale state if the status changed. ShowStatus is the better place: it already updates the icon and the tooltip, so the entry changes together with them. The class keeps no pointer to its menu entries, and a new member would mean changing the header. I therefore give the action an object name and look it up in the tray's context menu. One small function supplies that name to both the constructor and ShowStatus, so the two cannot drift apart.

With ShowStatus(WatchStatus::kProblem), the present code changes the icon and tooltip, and the menu still offers only the window. With the new code the second entry also becomes enabled. With ShowStatus(WatchStatus::kWaiting) or kWorking, the entry is disabled. It also starts disabled, so it cannot be chosen before any status has been reported. Choosing it can lead to ShowStatus disabling the very action whose triggered signal is being handled, which is safe in Qt. Without a tray, ShowStatus still returns first, so the lookup never meets a null tray_.

Where a tray is available, a test should log a new error line, let the event loop run and check that the entry is enabled. It should then trigger the entry and check that Status() is no longer kProblem, that the entry is disabled again and that a minimised window is still minimised. "Afficher la fenêtre" stays first in the menu with the same connection, so anyone used to it finds it where it was.

@@ -40,6 +40,10 @@
   return QIcon(pixmap);
 }
 
+// The object name of the tray menu's entry that marks the problems as seen: the constructor gives
+// it, and ShowStatus finds the entry by it.
+QString SeenActionName() { return QStringLiteral("problems_seen"); }
+
 QString TrayToolTip(WatchStatus status) {
   switch (status) {
     case WatchStatus::kWorking:
@@ -69,6 +73,13 @@
     auto* menu = new QMenu(&window_);
     connect(menu->addAction(QStringLiteral("Afficher la fenêtre")), &QAction::triggered, this,
             &DesktopAlerts::BringWindowForward);
+    // For a person whom the notification has told enough: the problems count as seen, and the
+    // window stays as it is, minimised or behind others.
+    QAction* seen = menu->addAction(QStringLiteral("Marquer les problèmes comme vus"));
+    seen->setObjectName(SeenActionName());
+    // Nothing to mark yet; ShowStatus enables the entry while a problem is unseen.
+    seen->setEnabled(false);
+    connect(seen, &QAction::triggered, this, [this] { watch_.Looked(); });
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -127,6 +138,10 @@
   if (tray_ == nullptr) return;
   tray_->setIcon(tray_icons_[status]);
   tray_->setToolTip(TrayToolTip(status));
+  // Set here rather than when the menu opens, so that a menu already open follows the status too.
+  if (auto* seen = tray_->contextMenu()->findChild<QAction*>(SeenActionName())) {
+    seen->setEnabled(status == WatchStatus::kProblem);
+  }
 }
 
 void DesktopAlerts::BringWindowForward() {
